The tests for `--zone local` do not pin down which zone was found. For TZ values that lead to Paris they check one July offset, which other zones share, and the refusal tests give TZ as the plain name only. Please make the tests prove that a name, a path, a link and a copy each lead to Europe/Paris and get the same clock check. Also cover a system clock ahead of the time-zone data, and show that setting and reading datetimes and arrays in the local zone gives what the identifier gives. The program itself stays unchanged.

The table in IsTheOneThatTheSystemShows holds seven TZ values that lead to Paris: a name, a path, each of them behind a colon, a link, a link to that link, and a copy. All seven expect 2014-07-10T12:00:00+02:00. That proves the offset on one July day, but not which zone was found.

The gap matters because +02:00 in July is not special to Paris. Take TZ set to the copied file, which can only be recognised by its content. If the lookup settled on another Central European zone, setting the hour to 12 on 2014-07-10 would still print 2014-07-10T12:00:00+02:00 and the row would pass. Even a fixed offset of two hours would pass.

The program does reveal the name in one place. When the system's clock and the time-zone data differ, the message contains "local is Europe/Paris", which is part of the text in kDiffering. IsRefusedWhereTheClocksDiffer checks that message, but only with TZ set to the plain name, and EveryWayIsChecked does the same. So nothing ties the other six values to the name, or shows that the clock check applies to them.

I therefore want the seven values in one place that two tests can share. A fixture method, parisSpellings, fits, because the links and the copy lie in the fixture's folder. It has to make the copy when it is called and not in the constructor: a test may first put different rules into zoneinfo/Europe/Paris, and a copy of the old content would then match no zone. The links would follow the new content in any case.

With that list, the first test asks for 2014-02-10 as well as 2014-07-10 and expects +01:00 and +02:00. This rules out a fixed offset. A second test installs kNoSummerIn2014 and expects the full refusal for each value. For TZ set to the copy and 2014-07-10, the expected error then contains "local is Europe/Paris" and the span from 2014-03-30T01:00:00Z, so a wrongly chosen neighbour can no longer pass.

An alternative is to call localZoneText in the test process for each of the seven values. That is cheaper, but it shows only the name and not that the program goes on to compare the clocks. The C library also keeps its zone state within a process, so any check of offsets is cleaner in a freshly started program. I use the in-process call only where rereading TZ is the point.

That is the case in IsThatOfTheVariableAsItIsNow, which moves from +03:00 to +05:00 and so only from one offset to another. A lookup could keep a stale answer when the kind of value changes. I let TZ go on to Europe/Paris and then to the empty string. The expected texts are Europe/Paris and Etc/UTC, which is what the declaration of localZoneText documents for those two values.

The refusal tests also cover only one direction. In kNoSummerIn2014 the system stays on +01:00 while the data say +02:00, so the message contains "+01:00 and +02:00". The reverse needs its own system, one that goes to two hours at 1396141200, which is 2014-03-30T01:00Z, and returns to one hour only at 1445734800, which is 2015-10-25T01:00Z.

The data go back to +01:00 at 2014-10-26T01:00Z, so that is where the clocks part, and they meet again in late March 2015. The datetime 2014-12-10 should be refused with "2014-10-26T01:00:00Z on: +02:00 and +01:00". This also pins down that the system's offset comes first in the message. 2015-02-10 lies in the same span and must name the same start, although the year has changed.

The days near the start deserve care. Midnight of 2014-10-25 in Paris is 2014-10-24T22:00Z, which is less than two days before the clocks part, so it is refused. Both 2014-10-22 and its noon are more than two days before, so it passes with +02:00. I stay away from the exact two-day boundary, because whether it is inclusive would still have to be checked. 2014-07-10, 2015-07-10 and 2015-12-10 lie well outside the span and must pass with +02:00, +02:00 and +01:00.

What is also missing is the good case for EveryWayIsChecked. It sends arguments, milliseconds, pairs, lines and arrays through the local zone, but on a system whose clock differs, so it mostly shows refusals. A test on the ordinary Paris should show that the same routes work. The natural reference is the identifier: with TZ=Europe/Paris, --zone local and --zone Europe/Paris must print the same thing.

Comparing two runs has one weakness, which is that two empty outputs are equal. So I also require status 0 from both and some output. For arrays I compare the two output files byte for byte, which avoids stating the layout of the result, and again require that they are not empty. I do not compare standard error between the two runs, since a named zone may have remarks of its own there. I leave explain out of the comparison, because its text may well mention the zone option as given.

The full refusal is now expected in four tests, so a small function that builds the PlxResult is worthwhile. It takes the place, the start of the span, the quoted text and any output written before the refusal. In EveryWayIsChecked a single comparison then covers status, output and error, because PlxResult compares those three, so no check is lost. The span that starts in March 2014 becomes a shared constant for the same reason.

The Cases counts need attention too. The first test still visits eleven cases, seven from the shared list and four from its table, and its comment has to say so. The new tests state seven for the Paris values, seven for the system that is ahead, and eight for the comparison with the identifier, made up of six commands and two arrays. An accidentally emptied list then fails instead of passing silently.

@@ -34,6 +34,12 @@
 // No change from 2014-01-01 until 2015-01-01; from there on the rule goes.
 const std::vector<std::pair<std::int64_t, int>> kNoSummerIn2014 = {{1388534400, kHour},
                                                                    {1420070400, kHour}};
+// Where its clock parts from ICU's, as a refusal tells it: the system's offset, then ICU's.
+constexpr const char* kFromMarch = "2014-03-30T01:00:00Z on: +01:00 and +02:00";
+
+// Summer time from 2014-03-30T01:00Z until 2015-10-25T01:00Z, the winter between included.
+const std::vector<std::pair<std::int64_t, int>> kSummerIntoWinter = {{1396141200, 2 * kHour},
+                                                                     {1445734800, kHour}};
 
 // A system of its own: a folder of zones, and what TZ says, for the programs that a test starts.
 class LocalZone : public testing::Test {
@@ -68,36 +74,54 @@
     return run(tz, {"set", "hour", "12", datetime, "--zone", "local"});
   }
 
+  struct Spelling {
+    std::string tz;
+    const char* why;
+  };
+  // What TZ may say to mean Paris. To be called once in a test, and after the test has written a
+  // Paris of its own, since the copy is taken here.
+  std::vector<Spelling> parisSpellings() const {
+    const std::string paris = folder_.path("zoneinfo/Europe/Paris");
+    // The link's target is relative, so it resolves from the folder the link lies in, to the file
+    // inside zoneinfo.
+    fs::create_symlink("zoneinfo/Europe/Paris", folder_.path("link"));
+    // A link to the link, so that finding the zone must follow more than one step.
+    fs::create_symlink(folder_.path("link"), folder_.path("link to link"));
+    // The copy lies outside zoneinfo under another name, so Paris can only be found by comparing
+    // its content.
+    fs::copy_file(paris, folder_.path("copy"));
+    return {{"Europe/Paris", "a name"},
+            {":Europe/Paris", "behind a colon"},
+            {paris, "a path"},
+            {":" + paris, "and a colon"},
+            {folder_.path("link"), "a link"},
+            {":" + folder_.path("link to link"), "a link to it"},
+            {folder_.path("copy"), "a copy is known by its content"}};
+  }
+
   const TemporaryFolder folder_;
 };
 
 TEST_F(LocalZone, IsTheOneThatTheSystemShows) {
-  // The link's target is relative, so it resolves from the folder the link lies in, to the file
-  // inside zoneinfo.
-  fs::create_symlink("zoneinfo/Europe/Paris", folder_.path("link"));
-  // A link to the link, so that finding the zone must follow more than one step.
-  fs::create_symlink(folder_.path("link"), folder_.path("link to link"));
-  // The copy lies outside zoneinfo under another name, so Paris can only be found by comparing its
-  // content.
-  fs::copy_file(folder_.path("zoneinfo/Europe/Paris"), folder_.path("copy"));
   const struct {
     std::string tz;
     const char *summer, *why;
   } rows[] = {
-      {"Europe/Paris", "2014-07-10T12:00:00+02:00", "a name"},
-      {":Europe/Paris", "2014-07-10T12:00:00+02:00", "behind a colon"},
-      {folder_.path("zoneinfo/Europe/Paris"), "2014-07-10T12:00:00+02:00", "a path"},
-      {":" + folder_.path("zoneinfo/Europe/Paris"), "2014-07-10T12:00:00+02:00", "and a colon"},
-      {folder_.path("link"), "2014-07-10T12:00:00+02:00", "a link"},
-      {":" + folder_.path("link to link"), "2014-07-10T12:00:00+02:00", "a link to it"},
-      {folder_.path("copy"), "2014-07-10T12:00:00+02:00", "a copy is known by its content"},
       {"", "2014-07-10T12:00:00+00:00", "the C library takes an empty one for UTC"},
       {"<+03>-3", "2014-07-10T12:00:00+03:00", "an offset, counted westward"},
       {"XYZ3:30", "2014-07-10T12:00:00-03:30", "with minutes"},
       {"UTC0", "2014-07-10T12:00:00+00:00", "or none"},
   };
-  // The 11 matches the number of rows, each counted by ++cases.
+  // The 11 are the seven spellings of Paris and the four rows, each counted by ++cases.
   Cases cases(11);
+  // Winter is asked for as well, which tells Paris from an offset that never changes.
+  for (const auto& [tz, why] : parisSpellings()) {
+    EXPECT_EQ(set(tz, "2014-07-10"), (PlxResult{0, "2014-07-10T12:00:00+02:00\n", "", 0}))
+        << tz << ": " << why;
+    EXPECT_EQ(set(tz, "2014-02-10"), (PlxResult{0, "2014-02-10T12:00:00+01:00\n", "", 0}))
+        << tz << ": " << why;
+    ++cases;
+  }
   for (const auto& r : rows) {
     EXPECT_EQ(set(r.tz, "2014-07-10"), (PlxResult{0, std::string(r.summer) + '\n', "", 0}))
         << r.tz << ": " << r.why;
@@ -107,9 +131,12 @@
 
 // As in a program that has asked for the time before.
 TEST_F(LocalZone, IsThatOfTheVariableAsItIsNow) {
-  // Both values are read in one process, so the second answer proves TZ is looked at again rather
-  // than kept from the first call.
-  for (const auto& [tz, text] : {std::pair{"<+03>-3", "+03:00"}, {"<+05>-5", "+05:00"}}) {
+  // All values are read in one process, so every answer behind the first proves TZ is looked at
+  // again rather than kept from the call before, also where an offset gives way to a name.
+  for (const auto& [tz, text] : {std::pair{"<+03>-3", "+03:00"},
+                                 {"<+05>-5", "+05:00"},
+                                 {"Europe/Paris", "Europe/Paris"},
+                                 {"", "Etc/UTC"}}) {
     ::setenv("TZ", tz, 1);
     Complaint complaint;
     EXPECT_EQ(localZoneText(complaint), text) << complaint.what;
@@ -160,6 +187,15 @@
 const std::string kAccepted =
     "; accepted: a zone by its identifier, which means the rules of that data; or newer data\n";
 
+// All that a refused datetime comes to; `out` is what was written before it.
+PlxResult refusal(std::string_view where, const std::string& from, std::string_view datetime,
+                  std::string_view out = "") {
+  return {3, std::string(out),
+          "plx: " + std::string(where) + kDiffering + from + ": \"" + std::string(datetime) + "\"" +
+              kAccepted,
+          0};
+}
+
 // The system's Paris has no summer time in 2014: its clock differs from 2014-03-30T01:00Z until October.
 TEST_F(LocalZone, IsRefusedWhereTheClocksDiffer) {
   folder_.write("zoneinfo/Europe/Paris", zoneFile(kHour, kNoSummerIn2014, kParisRule));
@@ -168,9 +204,9 @@
   } rows[] = {
       {"2014-02-10", nullptr, "before it"},
       {"2014-03-27T23:00", nullptr, "more than two days before"},
-      {"2014-03-28T03:30", "2014-03-30T01:00:00Z on: +01:00 and +02:00", "less than two"},
-      {"2014-07-10", "2014-03-30T01:00:00Z on: +01:00 and +02:00", "between"},
-      {"2014-10-27", "2014-03-30T01:00:00Z on: +01:00 and +02:00", "just after it"},
+      {"2014-03-28T03:30", kFromMarch, "less than two"},
+      {"2014-07-10", kFromMarch, "between"},
+      {"2014-10-27", kFromMarch, "just after it"},
       {"2014-11-10", nullptr, "after it"},
       {"2020-07-10", nullptr, "years later"},
   };
@@ -184,11 +220,7 @@
     if (r.refused == nullptr) {
       EXPECT_EQ(result.status, 0) << r.why << result.err;
     } else {
-      EXPECT_EQ(result, (PlxResult{3, "",
-                                   "plx: argument" + kDiffering + r.refused + ": \"" + r.datetime +
-                                       "\"" + kAccepted,
-                                   0}))
-          << r.why;
+      EXPECT_EQ(result, refusal("argument", r.refused, r.datetime)) << r.why;
     }
     ++cases;
   }
@@ -197,7 +229,6 @@
 // Wherever a datetime comes from, and wherever it is led, though by way of others.
 TEST_F(LocalZone, EveryWayIsChecked) {
   folder_.write("zoneinfo/Europe/Paris", zoneFile(kHour, kNoSummerIn2014, kParisRule));
-  const std::string from = "2014-03-30T01:00:00Z on: +01:00 and +02:00";
   // The input is whole milliseconds, as --from ms reads.
   const std::string july = "1404993600000";  // 2014-07-10T12:00Z
   // Only the rows whose tz column says local go through the local zone.
@@ -222,13 +253,10 @@
     // --zone local is added to every command, so each datetime is read in the local zone.
     command.insert(command.end(), {"--zone", "local"});
     const PlxResult result = run("Europe/Paris", command, r.input);
-    EXPECT_EQ(result.status, 3) << r.text;
-    EXPECT_EQ(result.out, r.out) << r.text;
     // where names the source: "argument" for the command line, or -:line:column for standard
     // input. The quoted text is the input as given, a whole pair included. Output written before
     // the refusal stays, as get's 10 and set's 2014-02-01 show.
-    EXPECT_EQ(result.err, "plx: " + std::string(r.where) + kDiffering + from + ": \"" +
-                              std::string(r.text) + "\"" + kAccepted);
+    EXPECT_EQ(result, refusal(r.where, kFromMarch, r.text, r.out));
     ++cases;
   }
   // With --on-error pass the refused July row is written unchanged, while the Europe/Paris row is
@@ -246,12 +274,92 @@
         run("Europe/Paris", {"set", "month", array[0] == 'f' ? "7" : "2", folder_.path(array), "-z",
                              "local", "-o", folder_.path("out.npy")});
     EXPECT_EQ(result.status, 3) << array;
-    EXPECT_NE(result.err.find(kDiffering + from), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(kDiffering + kFromMarch), std::string::npos) << result.err;
     // A refused array leaves no output file behind, not even a partial one.
     EXPECT_FALSE(fs::exists(folder_.path("out.npy")));
     ++cases;
   }
 }
 
+// The refusal names Europe/Paris, which an offset in July alone does not prove.
+TEST_F(LocalZone, IsCheckedHoweverItIsSpelled) {
+  folder_.write("zoneinfo/Europe/Paris", zoneFile(kHour, kNoSummerIn2014, kParisRule));
+  Cases cases(7);
+  for (const auto& [tz, why] : parisSpellings()) {
+    EXPECT_EQ(set(tz, "2014-07-10"), refusal("argument", kFromMarch, "2014-07-10"))
+        << tz << ": " << why;
+    EXPECT_EQ(set(tz, "2014-02-10").status, 0) << tz << ": " << why;
+    ++cases;
+  }
+}
+
+// The system's Paris stays on summer time for a winter: its clock is ahead from 2014-10-26T01:00Z
+// until March.
+TEST_F(LocalZone, IsRefusedWhereTheSystemIsAhead) {
+  folder_.write("zoneinfo/Europe/Paris", zoneFile(kHour, kSummerIntoWinter, kParisRule));
+  Cases cases(7);
+  // Less than two days before, between, and between in the next year.
+  for (const char* datetime : {"2014-10-25", "2014-12-10", "2015-02-10"}) {
+    EXPECT_EQ(set("Europe/Paris", datetime),
+              refusal("argument", "2014-10-26T01:00:00Z on: +02:00 and +01:00", datetime));
+    ++cases;
+  }
+  for (const auto& [datetime, offset] : {std::pair{"2014-07-10", "+02:00"},
+                                         {"2014-10-22", "+02:00"},
+                                         {"2015-07-10", "+02:00"},
+                                         {"2015-12-10", "+01:00"}}) {
+    const PlxResult result = set("Europe/Paris", datetime);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, datetime + std::string("T12:00:00") + offset + '\n');
+    ++cases;
+  }
+}
+
+// Where the clocks agree, local is but another word for the identifier.
+TEST_F(LocalZone, GivesWhatItsIdentifierGives) {
+  folder_.write("february.npy", npyOf<double>("<f8", {1391212800000}));
+  folder_.write("july.npy", npyOf<double>("<f8", {1391212800000, 1404993600000}));
+  const struct {
+    std::vector<std::string> command;
+    std::string_view input;
+  } rows[] = {
+      {{"set", "month", "7", "2014-02-10"}, ""},
+      {{"set", "month=7", "month=2", "2014-02-10"}, ""},
+      {{"set", "day", "1", "--from", "ms"}, "1404993600000"},
+      {{"set", "day", "1", "--from", "pair"}, "1404993600000,0"},
+      {{"get", "day", "2014-02-10", "2014-07-10"}, ""},
+      {{"set", "day", "1"}, "2014-02-10\n2014-07-10\n"},
+  };
+  Cases cases(8);
+  for (const auto& r : rows) {
+    const auto in = [&](const std::string& zone) {
+      std::vector<std::string> command = r.command;
+      command.push_back("--zone");
+      command.push_back(zone);
+      return run("Europe/Paris", command, r.input);
+    };
+    const PlxResult local = in("local"), named = in("Europe/Paris");
+    EXPECT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(named.status, 0) << named.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(local.out, "");
+    EXPECT_EQ(local.out, named.out);
+    ++cases;
+  }
+  for (const char* array : {"february.npy", "july.npy"}) {
+    const auto in = [&](const std::string& zone, const std::string& out) {
+      const PlxResult result =
+          run("Europe/Paris", {"set", "month", array[0] == 'f' ? "7" : "2", folder_.path(array),
+                               "-z", zone, "-o", folder_.path(out)});
+      EXPECT_EQ(result.status, 0) << array << ", " << zone << ": " << result.err;
+      return folder_.read(out);
+    };
+    const std::string local = in("local", std::string("local-") + array);
+    EXPECT_NE(local, "") << array;
+    EXPECT_EQ(local, in("Europe/Paris", std::string("named-") + array)) << array;
+    ++cases;
+  }
+}
+
 }  // namespace
 }  // namespace plx
